The FeatureTable tests leave the index side of the table thinly covered. The combined numbering is checked at two inner positions for two kinds, so a mistake where one kind ends and the next begins, or in adding up more than one lower kind, would pass. The limit that a known count puts on a kind's indexes is untested, as is looking a feature up by its own kind's index. Please extend the tests to cover these cases, including kinds that are recorded, filed and counted in descending order. The existing checks stay, and the table itself does not change.

FeatureTable files features under a kind and an index, and once the table is complete it also offers one numbering across the kinds, addressed as kind 1. The arithmetic behind that numbering is where an off-by-one mistake is most likely, so it deserves checks at its edges. The current checks stay away from those edges.

The combined test has 12 features of kind 3 and 4 of kind 5. It looks up combined number 14, expects `vlp[2]`, and expects `index_range(5)` to be 12 to 16. Both checks concern the upper kind. The last number of kind 3, the first number of kind 5 and the first number past the end are not looked up, and neither is the range of kind 3.

Two kinds also cannot show whether the shift is a running sum. With kinds 3 and 5 alone, kind 5 starts at 12 whether the table adds up every lower count or takes just the count of the kind directly below. A third kind separates the two. If kinds 3, 4 and 5 have counts 2, 3 and 2, a running sum starts kind 5 at 5, while the mistaken rule starts it at 3. I therefore want a separate test with three kinds.

The same test can settle whether order matters. The combined test files kind 3 first and sets its count before that of kind 5, so a table that numbered kinds by arrival would also satisfy it. In the new test I record, file and count the kinds from 5 down to 3. The table keeps its kinds in a `std::set`, so ascending kind order is clearly the intended rule, and the expected ranges are 0 to 2, 2 to 5 and 5 to 7, with the upper bound exclusive.

That order also makes `set_count` the call that completes the table. After the counts for kinds 5 and 4 are set, kind 3 has its two features but no count, so `complete()` must still be false. Setting the count of kind 3 to 2 must then make it true without another insert. In the combined test the last step is an insert, so this covers the other way of reaching completion.

A shared id needs attention as well. The combined test expects the lowest kind to keep id 0x1003, but there the lowest kind is also the one filed first, so "lowest kind" and "first filed" give the same answer. In the new test id 0x2002 belongs to the third feature of kind 4 and the first feature of kind 5, and kind 5 is filed first. The combined lookup must return the kind 4 object, while a lookup with kind 5 must still return the kind 5 object. Id 0x2003 exists under kind 5 alone and must be found in the combined view too.

`combined_features()` is currently checked by its size, which is 16. A list of the right length with its elements in the wrong order satisfies that check. For the three-kind case I compare the whole vector with the features of kind 3, then kind 4, then kind 5, and I also look up each combined number on its own. Pointer comparison is enough, because each feature is a distinct object.

The second gap is the limit that a count puts on a kind. The table declares `index_possible`, documented as false for an index at or beyond the kind's known count. That rule has exactly one interesting boundary, so the useful inputs are the last index below the count and the first index at it. With a count of 12 for kind 3, index 11 must be possible and index 12 must not be. With a count of 4 for kind 5, the same holds for 3 and 4.

I put those checks right after the two `set_count` calls, while the table is still incomplete. At that point kind 5 has a count but no features, which shows that the limit depends on the count and not on what has been filed. The test for absent ids gives a smaller case of the same thing: its count goes from 0 to 2 while one feature is filed, so index 1 is possible although it is still empty, and index 2 is not. Reading `count(3)` back as 2 confirms that the later value replaced the 0.

The third gap is the plain lookup by a kind's own index. In the test where the first object filed at an index wins, the result is read from `insert` and from the id lookup. I also want `by_index(4, 3)` to return `first`, because the table could return the right pointer from `insert` and still file the wrong one. Index 5 in that test has no feature, so it must give null.

Lookups per kind should not depend on the combined view. Before completion, `by_index(7, 1)` is null, and I place `by_index(7, 3)` just before that check, where it must already return `vxp[7]`. After completion, index 2 must still mean `vxp[2]` under kind 3 and `vlp[2]` under kind 5, although kind 5's object is number 14 in the combined numbering.

The three-kind test needs a run of features for each kind with consecutive ids. Writing that loop three times would bury the expectations, so I add a small helper, `file_features`, which files a given number of features and returns them in index order. The combined test keeps its own loops, since one of them gives a single feature a shared id, and rewriting working setup does not help here. The helper and the new expectations use `std::vector` and `std::pair`, so I include `<utility>` and `<vector>` directly.

I considered checking `index_possible` for a kind whose count has not been set. The documentation speaks of a known count, so the answer is probably true, but it does not say so outright, and a count of 0 is just as unclear. A test should not turn a guess into a rule, so I keep to nonzero counts that were set. For the same reason I do not check what happens when a feature is filed under an id already marked absent.

These additions are all queries, or a new test with its own table, so the current expectations keep their meaning. The one ordering risk is in the test for absent ids, where the new checks sit between setting the count and inserting the second feature. They read the count and the limit there and do not look up the empty index 1, so the insert that follows still finds the table as it did before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ffbtest::device {
 namespace {
@@ -27,6 +29,18 @@
 // The empty weak device is enough because the table only stores and returns the pointers.
 std::shared_ptr<portix::IFeature> make(int id, int index, int kind) {
     return std::make_shared<PlainFeature>(id, index, std::weak_ptr<portix::IDevice>{}, kind);
+}
+
+// Files `count` features of one kind at the indexes from 0 up, with ids counting up from first_id,
+// and returns them in index order.
+std::vector<std::shared_ptr<portix::IFeature>> file_features(FeatureTable& table, int kind,
+                                                             int count, int first_id) {
+    std::vector<std::shared_ptr<portix::IFeature>> filed;
+    for (int i = 0; i < count; ++i) {
+        filed.push_back(make(first_id + i, i, kind));
+        table.insert(unsigned(i), unsigned(first_id + i), filed.back(), kind);
+    }
+    return filed;
 }
 
 // Kind 3 wins when recorded, whatever the order. Kinds below 3 never enter the kind set and give
@@ -62,6 +76,8 @@
     // differs.
     EXPECT_EQ(table.insert(4, 0x8123, first, 3), first);
     EXPECT_EQ(table.insert(4, 0x9999, second, 3), first);
+    EXPECT_EQ(table.by_index(4, 3), first) << "the index keeps the first object too";
+    EXPECT_EQ(table.by_index(5, 3), nullptr) << "nothing was filed at index 5";
     EXPECT_EQ(table.by_id(0x8123, 3).second, first);
     EXPECT_FALSE(table.by_id(0x9999, 3).first) << "the losing insert leaves the id map alone";
 }
@@ -82,6 +98,14 @@
     }
     table.set_count(3, 12);
     table.set_count(5, 4);
+    // The counts bound each kind's own indexes at once, even for kind 5, which has no features yet.
+    EXPECT_EQ(table.count(3), 12);
+    EXPECT_EQ(table.count(5), 4);
+    EXPECT_TRUE(table.index_possible(11, 3));
+    EXPECT_FALSE(table.index_possible(12, 3));
+    EXPECT_TRUE(table.index_possible(3, 5));
+    EXPECT_FALSE(table.index_possible(4, 5));
+    EXPECT_EQ(table.by_index(7, 3), vxp[7]) << "a kind's own index needs no completion";
     EXPECT_FALSE(table.complete());
     // Until kind 5's four features are inserted, the table is incomplete and the combined lookup
     // returns null.
@@ -98,6 +122,53 @@
     EXPECT_EQ(table.index_range(5), (std::pair<int, int>{12, 16}));
     EXPECT_EQ(table.by_id(0x1003, 1).second, vxp[3]) << "the lowest kind keeps a shared id";
     EXPECT_EQ(table.combined_features().size(), 16u);
+    // Both ends of the combined numbering, and the seam between the two kinds.
+    EXPECT_EQ(table.index_range(3), (std::pair<int, int>{0, 12}));
+    EXPECT_EQ(table.by_index(0, 1), vxp[0]);
+    EXPECT_EQ(table.by_index(11, 1), vxp[11]);
+    EXPECT_EQ(table.by_index(12, 1), vlp[0]);
+    EXPECT_EQ(table.by_index(15, 1), vlp[3]);
+    EXPECT_EQ(table.by_index(16, 1), nullptr) << "one past the last combined number";
+    // Lookups by kind still use that kind's own indexes and ids.
+    EXPECT_EQ(table.by_index(2, 3), vxp[2]);
+    EXPECT_EQ(table.by_index(2, 5), vlp[2]);
+    EXPECT_EQ(table.by_id(0x1003, 5).second, vlp[3]);
+}
+
+// With three kinds, the highest one starts after the counts of both lower kinds together. The
+// kinds are recorded, filed and counted from the highest down, which must not change the
+// numbering: kind 3 takes 0 and 1, kind 4 takes 2 to 4, and kind 5 takes 5 and 6.
+TEST(FeatureTable, CombinedNumberingAddsUpAllLowerKindsInAnyOrder) {
+    FeatureTable table;
+    for (int kind : {5, 4, 3}) {
+        table.add_protocol(kind);
+    }
+    table.set_loaded();
+    // Id 0x2002 is shared by kind 5 at index 0 and kind 4 at index 2.
+    const auto kind5 = file_features(table, 5, 2, 0x2002);
+    const auto kind4 = file_features(table, 4, 3, 0x2000);
+    const auto kind3 = file_features(table, 3, 2, 0x1000);
+    table.set_count(5, 2);
+    table.set_count(4, 3);
+    EXPECT_FALSE(table.complete()) << "kind 3 has its features but no count yet";
+    table.set_count(3, 2);
+    ASSERT_TRUE(table.complete()) << "the last count completes the table without an insert";
+    EXPECT_EQ(table.total_count(), 7);
+    EXPECT_EQ(table.index_range(3), (std::pair<int, int>{0, 2}));
+    EXPECT_EQ(table.index_range(4), (std::pair<int, int>{2, 5}));
+    EXPECT_EQ(table.index_range(5), (std::pair<int, int>{5, 7}));
+
+    auto expected = kind3;
+    expected.insert(expected.end(), kind4.begin(), kind4.end());
+    expected.insert(expected.end(), kind5.begin(), kind5.end());
+    EXPECT_EQ(table.combined_features(), expected);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.by_index(i, 1), expected[i]) << "combined number " << i;
+    }
+
+    EXPECT_EQ(table.by_id(0x2002, 1).second, kind4[2]) << "the lowest kind, not the first filed";
+    EXPECT_EQ(table.by_id(0x2002, 5).second, kind5[0]);
+    EXPECT_EQ(table.by_id(0x2003, 1).second, kind5[1]);
 }
 
 // A count of 0 never completes a kind. With a count of 2, the second insert is needed. An id
@@ -112,6 +183,9 @@
     EXPECT_FALSE(table.complete()) << "a count of 0 keeps the table incomplete";
     table.set_count(3, 2);
     EXPECT_FALSE(table.complete()) << "fewer features than the count";
+    EXPECT_EQ(table.count(3), 2) << "the later count replaces the 0";
+    EXPECT_TRUE(table.index_possible(1, 3)) << "still empty, but below the count";
+    EXPECT_FALSE(table.index_possible(2, 3));
     table.insert(1, 1, make(1, 1, 3), 3);
     ASSERT_TRUE(table.complete());
     table.mark_absent(0x1234, 3);
